Make starting and closing an upload process survive a failing step. Today, if the window or the rows cannot switch to upload mode, or the driver thread cannot be created, the Upload command leaves the window locked, and a failed thread creation can even terminate the program. In `FinishUpload` and `Stop`, one failing display step skips the later ones, so the window may never become idle. A failed start should be logged and reported to the user, leave the list as resumable as before, and return false. When finishing or stopping, a failing step should be logged and the remaining steps still carried out.

The Upload command passes a point of no return at `window_.processStarting()`. From there the window takes no other command, the rows go into upload mode, `SetUploadUnfinished(true)` marks the list as resumable, and the list file is written. Only at the very end is the driver thread created. Nothing along that way undoes the earlier steps when a later one throws, so an error leaves a window that waits for a process that does not exist.

The thread creation is the worst case. `UploadRunning` is already true when the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with the flag still set. The command probably refuses to start while that flag is true, and the window offers stopping only once the driver reports that it runs, so the user has no obvious way out.

There is a second trap in the same statement. The previous driver is moved into `previous` and from there into the closure of the new thread. If the constructor throws, the closure is destroyed while it still owns that thread. Destroying a joinable `std::thread` calls `std::terminate`, so no catch around the statement can help. A finished driver stays joinable until somebody joins it, which makes the second upload of a session the typical candidate.

The closing side has a milder form of the same weakness. `FinishUpload` calls `SetProgressZero`, `SetProgressColumn`, `window_.processClosed()` and possibly `tbClearAllClick` in a row. `Stop` protects the token handling and `processEnded`, but then calls `folderContentChanged`, `repaintRow` and the three closing steps unprotected. The most important of these calls, `processClosed`, comes after the display steps, so any of them can prevent it.

`Stop` also cannot be repeated to repair this. It sets `UploadRunning` to false before it touches the window, and its first check returns when that flag is false. Suppose `repaintRow` throws an exception with the text "row gone". Under the present lines the column layout, the progress display and the command state all stay as they were during the upload, and a second call of `Stop` does nothing. Under the new lines the log gets "sbStopClick: row gone", and the rows, the progress and `processClosed` follow as usual.

I want one small helper, `RunStep`, that runs a callable, logs a `std::exception` as a prefix, a colon and the message, and returns whether the step succeeded. This is the form the two existing handlers in `Stop` already use, so both can be expressed through it with the "sbStopClick: " prefix unchanged. Writing out a separate try block for each call would work as well, but it would bury the order of the steps under handlers.

One try block around a whole closing sequence would not be enough. It would log the error, but it would still skip everything after the failing call, which is the actual fault. The steps do not need each other's results, so each one gets its own `RunStep`. The exception is the start, where `processStarting`, entering upload mode and `SetUploadUnfinished(true)` belong together: if one of them fails there is no point in going on, so they share a single `RunStep` and its result decides.

A failed start needs a defined way back, which I put into `AbandonStart`. It clears `UploadRunning`, restores `UploadUnfinished` to the value it had before the command, and then leaves upload mode with the same three calls that `Stop` ends with. Those three calls go into `LeaveUploadMode`, shared by both. `FinishUpload` resets the progress before the columns, the other way round from `Stop`, and I keep both orders as they are, so `FinishUpload` does not use the shared function.

The restored value matters because the command serves fresh and resumed uploads alike. For a fresh list, the saved list file must go as well, since a file left over at start-up counts as an unfinished process and the next run of the program would offer to resume something that never began. `ClearUploadList` does that and logs its own errors. If the list was already unfinished, the file must stay, because it describes a process that the user can still resume.

For the thread itself, I hold the previous driver in a `std::shared_ptr<std::thread>` that both the function and the closure own. If the constructor throws, the closure releases only its reference, and the function moves the thread back into `driver_`. The engine then still joins it in the destructor or in `WaitForIdle`. On success the closure joins the old thread before it runs `TUploadThread`, as now. The thread object outlives that join whichever owner lets go last, because the closure keeps its reference for the whole life of the new thread.

Joining the previous driver on the calling thread before creating the new one would be simpler, but it is not an option. The driver hands its changes to the user-interface thread, and `tbUploadClick` runs on that very thread, so the join could block the window or deadlock. The run that was just created must also be removed when the thread fails: `runs_` loses its last element and `run_` becomes empty, so that `Stop` finds nothing to stop.

Take an upload as the second one of a session, with a finished but unjoined driver in `driver_`, and let thread creation fail. Under the present lines the program terminates. Under the new lines the error is logged with the prefix "tbUploadClick: ", the old driver is back in `driver_`, `UploadRunning` is false, the user sees the box "Upload not started", and the function returns false. The message box comes last, so the window already accepts commands again when it appears.

Callers notice one difference in the start: an error from the window, which used to pass through `tbUploadClick`, now becomes a return value of false. This agrees with the meaning of the result, which says whether a process was started, and the command-line front already takes that value. For `FinishUpload`, the driver no longer receives an exception from these steps. Whatever it does with one today should probably be checked, but a closing step that failed is no reason to treat the upload as failed.

A test can use a window whose `processStarting` throws once. It should pin down that `tbUploadClick` returns false, that `processClosed` was called, that `UploadRunning` and `UploadUnfinished` are false for a fresh list, and that a second attempt starts normally. The same test with `UploadUnfinished` set beforehand should find it still set and the saved list still on the disk. For `Stop` and `FinishUpload`, a view or window that throws from one display step should still see `processClosed`. The failing thread creation is hard to provoke in a portable way, so I would rely on review for that branch.

@@ -1,6 +1,9 @@
 // The upload engine: the Upload command, the start of the driver, the end of a process and
 // the stop commands.
 #include "upload/upload_engine.h"
+
+#include <exception>
+#include <string>
 
 #include "browser/account_state.h"
 #include "core/event_log.h"
@@ -14,6 +17,43 @@
 
 namespace zd {
 
+namespace {
+
+// Runs one step of a start or an end. A failure is logged as `where` + ": " + message and goes
+// no further, so the steps after it still run. Returns whether the step succeeded.
+template <typename F>
+bool RunStep(EventLog& log, const char* where, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.AddToLog(std::string(where) + ": " + e.what());
+    return false;
+  }
+}
+
+// Puts the rows, the progress display and the commands back to what they are without a process.
+void LeaveUploadMode(UploadContext& ctx, UploadWindow& window, const char* where) {
+  RunStep(ctx.log, where, [&] { SetProgressColumn(ctx.state, ctx.view, ctx.log, false); });
+  RunStep(ctx.log, where, [&] { SetProgressZero(window); });
+  RunStep(ctx.log, where, [&] { window.processClosed(); });
+}
+
+// Undoes a start that failed before its driver ran: the list is as resumable as it was before
+// the command, the window takes commands again and the user is told.
+void AbandonStart(UploadContext& ctx, ResumeSessions& resume, UploadWindow& window,
+                  bool wasUnfinished) {
+  ctx.state.UploadRunning = false;
+  RunStep(ctx.log, "tbUploadClick", [&] { resume.SetUploadUnfinished(wasUnfinished); });
+  // A saved list left behind would be taken for an unfinished process at the next start-up.
+  if (!wasUnfinished) ClearUploadList(ctx);
+  LeaveUploadMode(ctx, window, "tbUploadClick");
+  ctx.dialogs.show("Upload not started", "The upload could not be started. Please try again.",
+                   DialogIcon::Error, DialogButtons::Ok);
+}
+
+}  // namespace
+
 UploadEngine::UploadEngine(UploadContext& ctx, UploadList& list, ResumeSessions& resume,
                            TUserOptions& options, UploadWindow& window)
     : ctx_(ctx), list_(list), resume_(resume), options_(options), window_(window) {}
@@ -51,9 +91,17 @@
                       DialogButtons::Ok);
     return false;
   }
-  window_.processStarting();
-  SetProgressColumn(ctx_.state, ctx_.view, ctx_.log, true);
-  resume_.SetUploadUnfinished(true);
+  // The window gives up its commands here, so a start that fails has to hand them back.
+  const bool wasUnfinished = ctx_.state.UploadUnfinished;
+  const bool entered = RunStep(ctx_.log, "tbUploadClick", [&] {
+    window_.processStarting();
+    SetProgressColumn(ctx_.state, ctx_.view, ctx_.log, true);
+    resume_.SetUploadUnfinished(true);
+  });
+  if (!entered) {
+    AbandonStart(ctx_, resume_, window_, wasUnfinished);
+    return false;
+  }
   {
     auto lock = ctx_.state.lock();
     ctx_.state.arrayTItemToUpload[0].TargetFolderId = ctx_.limits.CurrentFolderId;
@@ -69,19 +117,32 @@
     outcome_ = UploadOutcome{};
   }
   // TStartUploadThread: waits for the previous driver, then becomes the new one.
-  std::thread previous = std::move(driver_);
-  driver_ = std::thread([this, run = run_, previous = std::move(previous)]() mutable {
-    if (previous.joinable()) previous.join();
-    TUploadThread(*this, run).Execute();
+  // The previous one is shared with the new thread, so it survives when that cannot be created.
+  auto previous = std::make_shared<std::thread>(std::move(driver_));
+  const bool started = RunStep(ctx_.log, "tbUploadClick", [&] {
+    driver_ = std::thread([this, run = run_, previous] {
+      if (previous->joinable()) previous->join();
+      TUploadThread(*this, run).Execute();
+    });
   });
-  return true;
-}
-
+  if (!started) {
+    driver_ = std::move(*previous);
+    runs_.pop_back();
+    run_.reset();
+    AbandonStart(ctx_, resume_, window_, wasUnfinished);
+  }
+  return started;
+}
+
+// Every step runs whatever became of the one before it, so the window always gets idle again.
 void UploadEngine::FinishUpload() {
-  SetProgressZero(window_);
-  SetProgressColumn(ctx_.state, ctx_.view, ctx_.log, false);
-  window_.processClosed();
-  if (ctx_.state.ClearAfterUpload) list_.tbClearAllClick();
+  const char* const where = "FinishUpload";
+  RunStep(ctx_.log, where, [&] { SetProgressZero(window_); });
+  RunStep(ctx_.log, where,
+          [&] { SetProgressColumn(ctx_.state, ctx_.view, ctx_.log, false); });
+  RunStep(ctx_.log, where, [&] { window_.processClosed(); });
+  if (ctx_.state.ClearAfterUpload)
+    RunStep(ctx_.log, where, [&] { list_.tbClearAllClick(); });
 }
 
 void UploadEngine::WaitForIdle() {
@@ -122,32 +183,28 @@
 // of the driver and the workers that would change something runs on this thread after a
 // check of that token, so nothing of the process changes after this returns. Threads still
 // unwinding end by themselves; the next Upload waits for the old driver first.
+// A step that fails is logged, and the steps after it still run.
 void UploadEngine::Stop() {
   auto run = run_;
   if (!run || !ctx_.state.UploadRunning) return;
-  try {
+  RunStep(ctx_.log, "sbStopClick", [&] {
     run->Stop.cancel();
     run->Finished.cancel();
     run->SegmentsActive = false;
     run->freeAllSlots();
-  } catch (const std::exception& e) {
-    ctx_.log.AddToLog(std::string("sbStopClick: ") + e.what());
-  }
+  });
   ctx_.state.UploadRunning = false;
   UploadOutcome o = LastOutcome();
   o.end = UploadOutcome::End::Stopped;
   setOutcome(o);
-  try {
-    window_.processEnded(o);
-  } catch (const std::exception& e) {
-    ctx_.log.AddToLog(std::string("sbStopClick: ") + e.what());
-  }
-  if (run->SomethingUploaded) window_.folderContentChanged(ctx_.limits.CurrentFolderId);
+  RunStep(ctx_.log, "sbStopClick", [&] { window_.processEnded(o); });
+  if (run->SomethingUploaded)
+    RunStep(ctx_.log, "sbStopClick",
+            [&] { window_.folderContentChanged(ctx_.limits.CurrentFolderId); });
   ctx_.state.DrawItemProgress = false;
-  ctx_.view.repaintRow(ctx_.state.CurrentListIndex);
-  SetProgressColumn(ctx_.state, ctx_.view, ctx_.log, false);
-  SetProgressZero(window_);
-  window_.processClosed();
+  RunStep(ctx_.log, "sbStopClick",
+          [&] { ctx_.view.repaintRow(ctx_.state.CurrentListIndex); });
+  LeaveUploadMode(ctx_, window_, "sbStopClick");
 }
 
 }  // namespace zd
